Several blocking queue tests spell out the same steps by hand: creating and enqueueing numbered items, collecting ids from the queue, timing a timed removal, and starting and joining groups of threads. The repetition hides what each case checks. Please have these steps written once and shared, with every existing expectation kept.

Two weak spots should go as well. The test for an item arriving mid-wait can return on a failed assertion with its producer thread unjoined, which aborts the whole run. The search test confirms only the first remaining item, though it claims nothing is removed.

The tests here are sound, but their bodies carry a lot of mechanical code. Building an item is written as `Item(new CountedItem(...))` wherever one is needed, and filling a queue with consecutive ids is a two-line loop that appears in the destruction test and twice in the search test. A reader has to get through those loops before reaching the property under test.

Timing is repeated in the same way. Three tests take `Clock::now()`, call `dequeueWithTimeout` and then work out the elapsed seconds. They differ slightly: two store the elapsed time in a variable, while the one with the 10 s limit computes it inside the `EXPECT_LT`, after another expectation has been evaluated. The difference is harmless, but it means that the same measurement has three spellings.

I want a small set of helpers in the anonymous namespace, next to the `Item` and `Clock` aliases. `makeItem` creates one counted item, `enqueueItems` fills a queue with a half-open range of ids, and `dequeueIds` removes a given number of items and returns their ids. `timeDequeue` wraps one timed removal, and `startThreads` and `joinAll` deal with groups of threads.

A gtest fixture holding the queue would be the other obvious shape. I decide against it because the element type is not the same everywhere: some cases use `Item` and others plain `int`. The destruction test also needs its queue to die in an inner scope before it checks `CountedItem::live`. Free functions that take the queue by reference suit all of these and leave each test declaring its own queue.

`timeDequeue` returns a small struct with `got` and `elapsed`. The callers unpack it with a structured binding, so the expectations on `elapsed` in the first test and on both values in the deadline test can stay word for word. Structured bindings need C++17, which the test utilities already require, since `CountedItem` has an inline static member. The function is a template on the element type because the deadline test uses ints and the other two use `Item`.

I keep the expectations out of `timeDequeue` on purpose. One caller requires failure, one requires success, and the deadline test accepts either outcome. An expectation inside the helper would need a parameter for that, and a failure would be reported at the helper's line instead of the test's. Returning plain values keeps each judgement in the test that makes it.

Separating the measurement from the checks also lets me repair an ordering problem. In the test where an item arrives during the wait, `ASSERT_FALSE(out.isNull())` comes before `producer.join()`. A fatal assertion returns from the test body at once, so on failure the `std::thread` is destroyed while still joinable, and that calls `std::terminate`.

Suppose the removal wrongly returns false there and `out` stays null. Today the `EXPECT_TRUE` records a failure, the assertion returns, and the process aborts, which takes the remaining tests with it. With the join placed straight after `timeDequeue`, the same fault gives ordinary failures and the run goes on. The join cannot distort the 5 s check, because `elapsed` is already fixed when the helper returns. It cannot hang either, as the producer only sleeps for 50 ms and enqueues once.

The batch test has a consumer that loops three times, dequeues and appends to `received`. This is exactly what `dequeueIds(queue, 3)` does, so the thread body becomes a single assignment to `received`. The helper uses the untimed `dequeue`, so the consumer still blocks on the empty queue, and the main thread still reads the vector only after the join. For the ids 1, 2 and 3 the result is `{1, 2, 3}` in both forms.

In the test with many producers and consumers, two loops start threads with nearly the same scaffolding, and two more loops join them. `startThreads` passes the thread's number to the body as an argument, which replaces the `[&, c]` and `[&, p]` captures. Each `std::thread` keeps its own copy of the lambda and of the number, so the loop variable inside the helper may change or go away safely. The lambda's references point at locals of the test, which outlive the joined threads. The vector called `threads` holds only consumers, so I name it `consumers`.

The order of shutdown in that test matters and must not move. Producers are joined first, then one -1 is enqueued per consumer, and then the consumers are joined. If the marks went in earlier, a consumer could stop while real items were still to come. That is why `joinAll` does nothing but join and the end marks remain in the test itself.

The search test is where sharing code also lets me check more. It enqueues ids 0 to 3, removes two without looking at them, and enqueues 4 to 6, so the queue holds 2, 3, 4, 5 and 6. At the end it checks a size of 5 and then only that the next id is 2. If the searches somehow left the later items as 2, 3, 4, 6, 5, both closing checks would still pass. Comparing `dequeueIds(queue, 5)` with `{2, 3, 4, 5, 6}` fails in that case. The two early removals can likewise be compared with `{0, 1}`.

Reading all five items has one danger: an untimed `dequeue` on an empty queue blocks forever. If a search did remove something, taking five would hang the test instead of failing it. I therefore turn the size check into an `ASSERT_EQ`, so that a short queue ends the test before the removals begin. The check is as strict as before, and no thread is running in that test that an early return could leave unjoined.

The wrapping that the search test depends on is unaffected. The ring starts with four slots, so ids 4 and 5 go into the two freed slots and 6 makes it grow, just as the comment on that line says. The half-open range of `enqueueItems` mirrors the old loop bounds, so `(queue, 4, 7)` gives the same three ids and `(queue, 0, 6)` gives the six items of the destruction test. These tests are their own proof: the existing expectations must hold unchanged, and the fuller id comparisons follow from the queue's first-in-first-out order.

@@ -25,15 +25,67 @@
 using Item = RefPtr<CountedItem>;
 using Clock = std::chrono::steady_clock;
 
+Item makeItem(int id)
+{
+    return Item(new CountedItem(id));
+}
+
+// Enqueues new items with the ids from first up to, but not including, end.
+void enqueueItems(BlockingQueue<Item>& queue, int first, int end)
+{
+    for (int id = first; id < end; ++id)
+        queue.enqueue(makeItem(id));
+}
+
+// Removes n items, blocking while the queue is empty, and returns their ids in order of removal.
+std::vector<int> dequeueIds(BlockingQueue<Item>& queue, int n)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i)
+    {
+        Item out;
+        queue.dequeue(out);
+        ids.push_back(out->id);
+    }
+    return ids;
+}
+
+struct TimedDequeue
+{
+    bool got;
+    double elapsed; // seconds spent in the call
+};
+
+template <class T> TimedDequeue timeDequeue(BlockingQueue<T>& queue, T& out, double wait_time_s)
+{
+    const auto start = Clock::now();
+    const bool got = queue.dequeueWithTimeout(out, wait_time_s);
+    return {got, secondsSince(start)};
+}
+
+// Starts n threads, each with its own copy of body; thread number i runs body(i).
+template <class Body> std::vector<std::thread> startThreads(int n, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back(body, i);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        t.join();
+}
+
 TEST(BlockingQueueTest, DequeueWithTimeoutOnEmptyQueueTimesOutAndLeavesOutUnchanged)
 {
     BlockingQueue<Item> queue;
-    Item out(new CountedItem(7));
+    Item out = makeItem(7);
     CountedItem* const before = out.getPointer();
 
-    const auto start = Clock::now();
-    EXPECT_FALSE(queue.dequeueWithTimeout(out, 0.5));
-    const double elapsed = secondsSince(start);
+    const auto [got, elapsed] = timeDequeue(queue, out, 0.5);
+    EXPECT_FALSE(got);
 
     // The lower bound sits just under the 0.5 s asked for, to allow for small clock differences;
     // the upper one leaves a second for slow scheduling.
@@ -54,36 +106,27 @@
             // The pause gives the main thread time to enter its wait; if it is late, the item is
             // already queued and the test still passes.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            queue.enqueue(Item(new CountedItem(3)));
+            queue.enqueue(makeItem(3));
         });
     Item out;
-    const auto start = Clock::now();
-    EXPECT_TRUE(queue.dequeueWithTimeout(out, 10.0));
+    const auto [got, elapsed] = timeDequeue(queue, out, 10.0);
+    // Joined before the checks, as a failed ASSERT returns at once.
+    producer.join();
+    EXPECT_TRUE(got);
     // Half the 10 s time-out: a dequeue that noticed the item only when its time ran out would
     // fail here.
-    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_LT(elapsed, 5.0);
     ASSERT_FALSE(out.isNull());
     EXPECT_EQ(out->id, 3);
-    producer.join();
 }
 
 TEST(BlockingQueueTest, EnqueueManyWakesABlockedDequeueAndKeepsOrder)
 {
     BlockingQueue<Item> queue;
     std::vector<int> received;
-    std::thread consumer(
-        [&]
-        {
-            for (int i = 0; i < 3; ++i)
-            {
-                Item out;
-                queue.dequeue(out);
-                received.push_back(out->id);
-            }
-        });
+    std::thread consumer([&] { received = dequeueIds(queue, 3); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let it block
-    const Item items[3] = {Item(new CountedItem(1)), Item(new CountedItem(2)),
-                           Item(new CountedItem(3))};
+    const Item items[3] = {makeItem(1), makeItem(2), makeItem(3)};
     queue.enqueueMany(items, 3);
     consumer.join();
     // The join above makes this read of the consumer's vector free of races.
@@ -113,13 +156,11 @@
             }
         });
 
-    const auto start = Clock::now();
     int out = 0;
     // The stealer enqueues roughly every 5 ms, so there can be dozens of wake-ups within 0.3 s.
     // Were the wait restarted on each, it could go on as long as the stealer runs, and the stealer
     // is stopped only after this call. Winning an item is also a valid outcome.
-    const bool got = queue.dequeueWithTimeout(out, 0.3);
-    const double elapsed = secondsSince(start);
+    const auto [got, elapsed] = timeDequeue(queue, out, 0.3);
     stop.store(true);
     stealer.join();
 
@@ -140,36 +181,32 @@
     // appends only to its own inner vector.
     std::vector<std::vector<int>> seen(num_consumers);
 
-    std::vector<std::thread> threads;
-    for (int c = 0; c < num_consumers; ++c)
-        threads.emplace_back(
-            [&, c]
+    std::vector<std::thread> consumers = startThreads(
+        num_consumers,
+        [&](int c)
+        {
+            while (true)
             {
-                while (true)
-                {
-                    int v;
-                    queue.dequeue(v);
-                    if (v < 0)
-                        return;
-                    seen[c].push_back(v);
-                }
-            });
-    std::vector<std::thread> producers;
-    for (int p = 0; p < num_producers; ++p)
-        producers.emplace_back(
-            [&, p]
-            {
-                for (int i = 0; i < per_producer; ++i)
-                    queue.enqueue(p * per_producer + i);
-            });
-    for (std::thread& t : producers)
-        t.join();
+                int v;
+                queue.dequeue(v);
+                if (v < 0)
+                    return;
+                seen[c].push_back(v);
+            }
+        });
+    std::vector<std::thread> producers = startThreads(
+        num_producers,
+        [&](int p)
+        {
+            for (int i = 0; i < per_producer; ++i)
+                queue.enqueue(p * per_producer + i);
+        });
+    joinAll(producers);
     // One end mark per consumer, since a consumer returns at its first negative value. They go in
     // after the producers are joined, so they queue behind every real item.
     for (int c = 0; c < num_consumers; ++c)
         queue.enqueue(-1);
-    for (std::thread& t : threads)
-        t.join();
+    joinAll(consumers);
 
     std::vector<int> count(num_producers * per_producer, 0);
     for (const std::vector<int>& s : seen)
@@ -194,8 +231,7 @@
 {
     {
         BlockingQueue<Item> queue;
-        for (int i = 0; i < 6; ++i)
-            queue.enqueue(Item(new CountedItem(i)));
+        enqueueItems(queue, 0, 6);
     }
     EXPECT_EQ(CountedItem::live.load(), 0);
 }
@@ -205,13 +241,9 @@
 TEST(BlockingQueueTest, FindIfWalksOldestFirstWithoutRemoving)
 {
     BlockingQueue<Item> queue;
-    for (int i = 0; i < 4; ++i)
-        queue.enqueue(Item(new CountedItem(i)));
-    Item out;
-    queue.dequeue(out);
-    queue.dequeue(out);
-    for (int i = 4; i < 7; ++i)
-        queue.enqueue(Item(new CountedItem(i))); // wraps round the four slots, then grows
+    enqueueItems(queue, 0, 4);
+    EXPECT_EQ(dequeueIds(queue, 2), (std::vector<int>{0, 1}));
+    enqueueItems(queue, 4, 7); // wraps round the four slots, then grows
 
     struct Row
     {
@@ -238,9 +270,9 @@
         EXPECT_EQ(found, row.found);
         EXPECT_EQ(seen, row.seen);
     }
-    EXPECT_EQ(queue.size(), 5u);
-    queue.dequeue(out);
-    EXPECT_EQ(out->id, 2);
+    // Fatal, because dequeueIds would block for good if an item were missing.
+    ASSERT_EQ(queue.size(), 5u);
+    EXPECT_EQ(dequeueIds(queue, 5), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 } // namespace
